When the log file cannot take a write, for example because the disk is full, a flush discards the log lines waiting in memory, and nothing in the log shows that they are missing. Those lines are often the ones that explain the trouble. Lines that could not be written should stay in memory and reach the log once writing works again. If the memory buffer fills up before then, drop older lines first and have the log state how many lines were lost. The crash dump path must stay async-signal-safe, and normal logging should look as it does today.

The starting point is `writeAll`, which loops over `::write` on `STDERR_FILENO`. It retries on `EINTR` and returns on any other failure or on a zero result. It returns `void`, so no caller can tell whether the bytes reached the file. `writeHeldLocked` calls it and then stores 0 into `m_nHeld` unconditionally. A failed write therefore empties the buffer exactly as a successful one does.

Suppose 300 bytes are held and the disk is full. Today `::write` returns -1 with `ENOSPC`, `writeAll` returns, `m_nHeld` becomes 0 and the 300 bytes are gone. If the kernel accepts 100 bytes before failing, the other 200 are gone and the file ends in the middle of a line. Either way the log has a gap, and a reader cannot distinguish it from a quiet period.

The first requirement is that `writeAll` reports how much it wrote. I let it return the number of bytes written, because a partial write is a real outcome and a bool would hide where to resume. `writeHeldLocked` then removes just that many bytes from the front of `m_aHeld`. In the first example `m_nHeld` stays at 300 and the next flush tries again. In the second the remaining 200 bytes move to the front, and the next successful write continues the cut line at the right byte.

Removing bytes from the front needs care because of the crash filter. `writeHeldLines` runs without `m_oHeldMutex` and takes whatever `m_nHeld` announces. While the remainder is being moved, the buffer must not be announced as valid, so a helper, `dropFront`, first exchanges the count to 0, moves the bytes, and then publishes the new count with release order. A crash inside that short window misses the held lines, which I prefer to a dump of half-moved bytes. The exchange also tells the helper whether the filter has already taken the lines, in which case there is nothing to move and no subtraction that could wrap around.

Keeping lines means that the buffer can now stay full. In `append`, `used` can no longer be set to 0 after `writeHeldLocked`; it has to be read back from `m_nHeld`. If there is still no room, something must be given up. Refusing the new line would be simplest, but every later call would then attempt a failing write, and the log would keep the oldest lines and lose the newest. Growing the buffer is no better, because it allocates without limit while the disk is full.

I drop the older half instead, rounded up to the end of a line, or more if the new line needs more space. The buffer then has room for many further lines, so a failing write is attempted about once per half buffer and not on every call. The recent lines, which are the most useful ones when someone looks into the problem, survive. `append` is documented as taking whole lines, so cutting at a newline leaves the buffer starting with a complete line.

As an example, take lines of 100 bytes each with `kHeldBytes` at 65536, and a stream that accepts nothing. After 655 lines, 65500 bytes are held, and line 656 does not fit. Today all 655 lines are discarded and line 656 starts an empty buffer. With the new behaviour the cut must be at least 32768 bytes long, and the first line end at or past that point is at 32800. So 328 lines are dropped, 327 lines remain, and line 656 joins them for a total of 32800 bytes.

The loss has to be stated in the log itself. I keep a count of lost lines and write one line with that number before the held lines, which is where the gap is when older lines were dropped. `reportLost` takes the count with an exchange and adds it back if the notice cannot be written completely, so a failed attempt forgets nothing and two writers cannot both report the same loss. The notice begins with a newline because the last text in the file may be a line that was cut short. The price is at most an empty line before the notice.

The count is a file-level atomic beside `g_pHolding` and not a member of the class. The class would be an obvious home, but every back end in the process writes to the same standard error stream, so one count matches what is being counted. It also lets the destructor pass on its remainder: lines that `closeLog` could not write disappear with the object, and they are counted so that another back end can report them.

The crash path rules out `snprintf` for the notice, since the filter may use neither stdio nor allocation. `reportLost` therefore builds its text backwards in a local array, digit by digit, and sends it with a single `writeAll`. The same function then serves both the ordinary flush and `writeHeldLines`. In the filter I ignore its result, because the held lines deserve their attempt in any case and no later try will come.

A line longer than the whole buffer is a separate case. Today it goes straight to `writeAll`, and whatever is not written is lost silently. It still cannot be held, so it is written at once if the buffer is empty, and otherwise it is lost and counted. Writing it while older lines are still waiting would put it out of order. The notice for such a line can appear before held lines that are in fact older, and it may even split a cut line from its remainder. I accept that, because the count is still right and lines of that length are probably very rare.

Switching files also changes slightly. `redirectStderr` writes the held lines before `dup2`, since they belong to the old file. If the old file does not take them, they remain held and go into the new file at a later flush. That is better than losing them, but the comment there has to say so. A forked child already clears `m_nHeld`, because the copied lines are the parent's to write. The lost count is copied by the fork in the same way, so `forgetHeldLines` clears it too; otherwise parent and child would both report the same loss.

While writing works, `reportLost` finds a zero count and returns without writing, `writeAll` returns the full length, and `dropFront` leaves `m_nHeld` at 0. The bytes in the file are then the same as today. Callers that flush and then read the current file, as several tests do, get the same contents. The difference a caller can notice is limited to failures: `flush` may return with lines still held, and a notice line may appear in the log later.

A test can produce the failure by pointing standard error at `/dev/full`. It should append a few lines, flush, restore a real file, flush again and expect those lines once and in order, with no notice. A second test should append more than the buffer holds while the stream fails, restore the file, and check that the notice carries the right number and that the newest lines follow it complete. With the 100-byte lines above and 656 of them, the number is 328. A third should do the same with one line longer than the buffer and expect a count of 1.

@@ -44,17 +44,82 @@
 // the last one that held a line.
 std::atomic<KULogManager*> g_pHolding{nullptr};
 
-void writeAll(const char* data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, length);
+// Lines given up because they could not be written, not yet told of in the
+// log. One count for the process: all back ends write to the same stream.
+std::atomic<unsigned long> g_nLostLines{0};
+
+// Returns how many of the bytes were written: fewer than length when the
+// stream takes no more (a full disk, say).
+std::size_t writeAll(const char* data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(STDERR_FILENO, data + done, length - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Writes how many lines were lost, if any were; false when that cannot be
+// written either, and the count is kept then. The crash filter calls this
+// too: no stdio, no allocation, no lock.
+bool reportLost()
+{
+    const unsigned long lost = g_nLostLines.exchange(0);
+    if (lost == 0)
+        return true;
+    static constexpr char text[] = " log line(s) lost while the log could not be written.\n";
+    constexpr std::size_t textLength = sizeof text - 1;
+    // Filled from its end: the text, the number before it, then a line end,
+    // as the last line in the file may have been cut short.
+    char line[textLength + 24];
+    std::size_t first = sizeof line - textLength;
+    std::memcpy(line + first, text, textLength);
+    unsigned long rest = lost;
+    do {
+        line[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    line[--first] = '\n';
+    const std::size_t length = sizeof line - first;
+    if (writeAll(line + first, length) == length)
+        return true;
+    g_nLostLines.fetch_add(lost);
+    return false;
+}
+
+unsigned long countLines(const char* data, std::size_t length)
+{
+    return static_cast<unsigned long>(std::count(data, data + length, '\n'));
+}
+
+// The length of the fewest whole lines at the start of data that take up
+// atLeast bytes (one or more); all of data when no line ends after that.
+std::size_t wholeLines(const char* data, std::size_t length, std::size_t atLeast)
+{
+    if (atLeast >= length)
+        return length;
+    const void* end = std::memchr(data + atLeast - 1, '\n', length - atLeast + 1);
+    if (end == nullptr)
+        return length;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+}
+
+// Takes the first length bytes out of the lines held. None are announced
+// while the others move: the crash filter must not write half-moved lines.
+void dropFront(char* held, std::atomic<std::size_t>& count, std::size_t length)
+{
+    if (length == 0)
+        return;
+    const std::size_t used = count.exchange(0, std::memory_order_acq_rel);
+    if (used <= length)
+        return;
+    std::memmove(held, held + length, used - length);
+    count.store(used - length, std::memory_order_release);
 }
 
 } // namespace
@@ -85,6 +150,9 @@
     closeLog();
     KULogManager* self = this;
     g_pHolding.compare_exchange_strong(self, nullptr);
+    // Lines that could not be written go with this back end; another one's
+    // next write tells of them.
+    g_nLostLines.fetch_add(countLines(m_aHeld, m_nHeld.load()));
 }
 
 KULogManager* KULogManager::instance()
@@ -149,7 +217,8 @@
     if (fd < 0)
         return false;
     {
-        // The lines held belong to the file they were written for.
+        // The lines held belong to the file they were written for; those it
+        // does not take stay held and go into the new one.
         std::lock_guard<std::mutex> held(m_oHeldMutex);
         writeHeldLocked();
         AceLogLock lock;
@@ -262,11 +331,23 @@
     std::size_t used = m_nHeld.load(std::memory_order_relaxed);
     if (used + length > kHeldBytes) {
         writeHeldLocked();
-        used = 0;
+        used = m_nHeld.load(std::memory_order_relaxed);
     }
     if (length > kHeldBytes) {
-        writeAll(data, length);
-        return;
+        // Too long to hold: written at once, or lost. It does not overtake
+        // older lines that still wait.
+        const std::size_t written = used > 0 ? 0 : writeAll(data, length);
+        g_nLostLines.fetch_add(countLines(data + written, length - written));
+        return;
+    }
+    if (used + length > kHeldBytes) {
+        // The lines held could not be written. The older half goes, not just
+        // enough for this line, so that not every line tries the stream again.
+        const std::size_t dropped =
+            wholeLines(m_aHeld, used, std::max(used + length - kHeldBytes, kHeldBytes / 2));
+        g_nLostLines.fetch_add(countLines(m_aHeld, dropped));
+        dropFront(m_aHeld, m_nHeld, dropped);
+        used = m_nHeld.load(std::memory_order_relaxed);
     }
     std::memcpy(m_aHeld + used, data, length);
     // Published after the bytes: the crash filter writes whole lines only.
@@ -275,11 +356,14 @@
 
 void KULogManager::writeHeldLocked()
 {
+    // Lines lost are older than those held: they are told of first.
+    if (!reportLost())
+        return;
     const std::size_t used = m_nHeld.load(std::memory_order_relaxed);
     if (used == 0)
         return;
-    writeAll(m_aHeld, used);
-    m_nHeld.store(0, std::memory_order_release);
+    // What the stream does not take stays held for the next try.
+    dropFront(m_aHeld, m_nHeld, writeAll(m_aHeld, used));
 }
 
 void KULogManager::writeHeldAtExit()
@@ -297,13 +381,16 @@
     if (manager == nullptr)
         return;
     const std::size_t used = manager->m_nHeld.exchange(0, std::memory_order_acquire);
+    // No later try comes: the lines are written whether or not this was.
+    reportLost();
     writeAll(manager->m_aHeld, used);
 }
 
 void KULogManager::forgetHeldLines()
 {
     // A forked child starts with a copy of its parent's lines: they are the
-    // parent's to write.
+    // parent's to write, and so is the count of the lines it lost.
+    g_nLostLines.store(0);
     if (KULogManager* manager = g_pHolding.load())
         manager->m_nHeld.store(0);
 }
